Several TarnIo cases cannot tell which callback got an event, or what that callback could see when it ran. Callbacks set one after the other share a counter or a code list. The datagram case reads only after the trigger has returned and does not check that the callback ran. The stream case looks at the socket's buffer afterwards, too. Please make these cases pin down who is called, when, and with which data. Also cover an event that comes after its callback was taken away, and a datagram that arrives before the callback is set. Library behaviour stays as it is.

These cases are about delivery: an event comes, and one callback gets it, at a certain moment and with certain data at hand. Several of them only look at a total when everything is over. A total says that something was called, but not who was called or when, so a wrong order of delivery can hide behind a right sum.

The writeable case shows this most clearly. It triggers one event, calls set_writeable_callback twice with the same `calls`, and then expects 1. If the first setter kept quiet and only the second one delivered the event, `calls` would still be 1 and the case would pass, although its name promises the event to the first callback. With two counters, `first` must be 1 straight after the first setter, and `later` must be 0 after the second one. The faulty order then fails at the first of these checks.

The readable case is a little better, because it already checks `calls` between the two setters. Its weakness is on the other side: both setters store the same function with the same pointer, so nothing shows that the second one takes effect. A further trigger_read() after the second setter settles that. `first` stays at 1 and `later` goes from 0 to 1, and the writeable case gets the same ending.

The case with null callbacks adds readable and writeable calls up into one number and expects 2. Two calls from the readable setter and none from the writeable one would satisfy it just as well. I count them as `reads` and `writes`, and I check both after the readable setter and `writes` again after the writeable one. That shows that each remembered event waits for the callback of its own kind.

The errno case has the same flaw as the writeable one. One vector serves both calls of set_error_callback and is compared only at the end, so ECONNREFUSED could come from either call. With a vector for each, `first` holds ECONNREFUSED as soon as its setter returns, and `later` is still empty after its own setter. I leave the sentence about when errno is read as it is, because it remains true.

The datagram case has a different problem. It sets `count` with `calls` but never looks at `calls`, and it reads the datagram in the test body after trigger_read() has returned. If the trigger called nobody, the read would still give 5 and "hello". The comment there speaks of the callback's own read, and no callback reads anything.

The stream case does check that `calls` is 1, but it looks at readable_len() and peek() only once the trigger is over. The case claims that the bytes are moved before the callback runs. A trigger that ran the callback first and filled the buffer second would end in exactly the same state, so the order that the name promises is not tested.

For these two cases the callback itself has to look. I add a small struct, Findings, which refers to the TarnIo and keeps one text for each call. One callback, read_datagram, reads a datagram into a buffer of 16 bytes and keeps the text. The other, copy_stream, copies what the socket's buffer holds and consumes nothing. The number of texts is also the number of calls, so no separate counter is needed.

Take the datagram "hello" as an example. Today `calls` probably becomes 1, and nobody would notice if it stayed 0. With read_datagram the expected value is a vector with the single text "hello". A callback that is not called leaves the vector empty, and one that is called twice adds a second text. Either way the comparison fails and prints what was found. A read that fails is kept as "<failed>", so a negative length never reaches the string constructor.

For the stream, the same five bytes give the single text "hello" from inside the callback. If the callback ran before the bytes were moved, its text would be empty, while the checks after the trigger would still find 5 bytes. I keep those checks on readable_len() and peek(), because they show that the bytes stay in the buffer after the callback has returned. That works because copy_stream leaves them there.

Two situations close to these cases deserve their own tests. The first is a callback that is set and then replaced by null, after which an event arrives. The header says that an event is remembered while no callback is there, and that should not depend on whether there was one earlier. The test lets both removed callbacks count into `gone`, expects that to stay 0, and expects the next readable and writeable callbacks to get one call each.

The second is a datagram that is already waiting when trigger_read() comes and no callback is set. Remembering the event is only useful if the datagram is still there for whoever sets a callback afterwards. The setter calls at once on the calling thread, so the text must be there when set_readable_callback returns. I do this for UDP alone. For a stream I would first have to check whether an early event moves the bytes at all, and I do not want to pin down something that is not promised.

I considered a single recorder that writes every event into one ordered log and using it in all the cases. It would also show who was called, but the simple cases would become harder to read for no gain. Separate counters and vectors work with the existing `count` and `record`, and a failed check names the variable that is wrong. Calling get_sock() inside a callback is safe here, because the test triggers on its own thread and nobody else uses the object.

Everything new rests on behaviour that the header describes or that the present checks already imply, so the library needs no change. No existing expectation becomes weaker. The checks on the datagram's length and text turn into one comparison of the whole text, made on what the callback itself has read. The totals are split into counts that add up to at least the same requirement. What the tests should pin down in the end is the receiver, the moment and the data of each delivery.

@@ -18,6 +18,28 @@
 
 // Error callback: keeps each code it is given, in order.
 void record(int error, void* codes) { static_cast<std::vector<int>*>(codes)->push_back(error); }
+
+// What the readable callbacks below find in a TarnIo: one text for each call.
+struct Findings {
+  TarnIo& io;
+  std::vector<std::string> texts;
+};
+
+// Readable callback for UDP: reads one datagram and keeps it, or "<failed>".
+void read_datagram(void* findings) {
+  Findings& found = *static_cast<Findings*>(findings);
+  char buffer[16];
+  const int len = found.io.read(buffer, sizeof buffer);
+  found.texts.push_back(len < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(len)));
+}
+
+// Readable callback for TCP: copies what the socket's buffer holds and leaves it there.
+void copy_stream(void* findings) {
+  Findings& found = *static_cast<Findings*>(findings);
+  TarnSocket& sock = found.io.get_sock();
+  const int len = sock.readable_len();
+  found.texts.push_back(std::string(sock.peek(), static_cast<size_t>(len)));
+}
 
 // A TarnIo on one end of a conversation.
 struct Udp {
@@ -64,33 +86,45 @@
 
 TEST(TarnIo, GivesAnEarlyReadableEventOnceToTheFirstCallback) {
   Udp udp;
-  int calls = 0;
+  int first = 0;
+  int later = 0;
   // Two readable events before any callback count as one pending event.
   udp.io.trigger_read();
   udp.io.trigger_read();
 
-  udp.io.set_readable_callback(count, &calls);
-  EXPECT_EQ(calls, 1);
+  udp.io.set_readable_callback(count, &first);
+  EXPECT_EQ(first, 1);
   // The pending event went to the first callback; setting another does not replay it.
-  udp.io.set_readable_callback(count, &calls);
-
-  EXPECT_EQ(calls, 1);
+  udp.io.set_readable_callback(count, &later);
+  EXPECT_EQ(later, 0);
+
+  // A new event goes to the callback that is set by then.
+  udp.io.trigger_read();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(TarnIo, GivesAnEarlyWriteableEventOnceToTheFirstCallback) {
   Udp udp;
-  int calls = 0;
-  udp.io.trigger_write();
-
-  udp.io.set_writeable_callback(count, &calls);
-  udp.io.set_writeable_callback(count, &calls);
-
-  EXPECT_EQ(calls, 1);
+  int first = 0;
+  int later = 0;
+  udp.io.trigger_write();
+
+  udp.io.set_writeable_callback(count, &first);
+  EXPECT_EQ(first, 1);
+  udp.io.set_writeable_callback(count, &later);
+  EXPECT_EQ(later, 0);
+
+  // A new event goes to the callback that is set by then.
+  udp.io.trigger_write();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(TarnIo, RemembersAnEarlyEventWhileNoCallbackIsSet) {
   Udp udp;
-  int calls = 0;
+  int reads = 0;
+  int writes = 0;
   udp.io.trigger_read();
   udp.io.trigger_write();
 
@@ -98,24 +132,52 @@
   // it.
   udp.io.set_readable_callback(nullptr, nullptr);
   udp.io.set_writeable_callback(nullptr, nullptr);
-  udp.io.set_readable_callback(count, &calls);
-  udp.io.set_writeable_callback(count, &calls);
-
-  EXPECT_EQ(calls, 2);
+
+  // Each event waits for the callback of its own kind.
+  udp.io.set_readable_callback(count, &reads);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 0);
+  udp.io.set_writeable_callback(count, &writes);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(TarnIo, RemembersAnEventThatComesAfterItsCallbackWasTakenAway) {
+  Udp udp;
+  int gone = 0;
+  int reads = 0;
+  int writes = 0;
+  udp.io.set_readable_callback(count, &gone);
+  udp.io.set_writeable_callback(count, &gone);
+  udp.io.set_readable_callback(nullptr, nullptr);
+  udp.io.set_writeable_callback(nullptr, nullptr);
+
+  udp.io.trigger_read();
+  udp.io.trigger_write();
+  udp.io.set_readable_callback(count, &reads);
+  udp.io.set_writeable_callback(count, &writes);
+
+  // The callbacks that were taken away hear nothing; the next ones get the events.
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(TarnIo, GivesTheErrnoOfAnEarlyErrorToTheFirstCallback) {
   Udp udp;
-  std::vector<int> codes;
+  std::vector<int> first;
+  std::vector<int> later;
   // errno is read when the error is triggered and kept for the later callback.
   errno = ECONNREFUSED;
   udp.io.trigger_error();
 
   udp.io.set_error_callback(nullptr, nullptr);
-  udp.io.set_error_callback(record, &codes);
-  udp.io.set_error_callback(record, &codes);
-
-  EXPECT_EQ(codes, std::vector<int>{ECONNREFUSED});
+  udp.io.set_error_callback(record, &first);
+  EXPECT_EQ(first, std::vector<int>{ECONNREFUSED});
+  udp.io.set_error_callback(record, &later);
+
+  EXPECT_EQ(first, std::vector<int>{ECONNREFUSED});
+  EXPECT_TRUE(later.empty());
 }
 
 TEST(TarnIo, GivesTheRememberedCodeNotThePresentOne) {
@@ -133,8 +195,8 @@
 
 TEST(TarnIo, LeavesADatagramForTheCallbackToRead) {
   Udp udp;
-  int calls = 0;
-  udp.io.set_readable_callback(count, &calls);
+  Findings found{udp.io, {}};
+  udp.io.set_readable_callback(read_datagram, &found);
   tarn_test::send_text(udp.ends.far.get(), "hello");
   ASSERT_TRUE(tarn_test::wait_readable(udp.ends.near.get()));
 
@@ -142,15 +204,26 @@
   // bytes.
   udp.io.trigger_read();
 
-  char buffer[16];
-  EXPECT_EQ(udp.io.read(buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(found.texts, std::vector<std::string>{"hello"});
+}
+
+TEST(TarnIo, LeavesAnEarlyDatagramForTheCallbackThatIsSetLater) {
+  Udp udp;
+  Findings found{udp.io, {}};
+  tarn_test::send_text(udp.ends.far.get(), "hello");
+  ASSERT_TRUE(tarn_test::wait_readable(udp.ends.near.get()));
+  udp.io.trigger_read();
+
+  // The setter calls at once, and the datagram is still there to be read.
+  udp.io.set_readable_callback(read_datagram, &found);
+
+  EXPECT_EQ(found.texts, std::vector<std::string>{"hello"});
 }
 
 TEST(TarnIo, MovesAStreamIntoTheSocketsBufferBeforeItCalls) {
   Tcp tcp;
-  int calls = 0;
-  tcp.io.set_readable_callback(count, &calls);
+  Findings found{tcp.io, {}};
+  tcp.io.set_readable_callback(copy_stream, &found);
   tarn_test::send_text(tcp.ends.far.get(), "hello");
   ASSERT_TRUE(tarn_test::wait_readable(tcp.ends.near.get()));
 
@@ -158,7 +231,8 @@
   // them.
   tcp.io.trigger_read();
 
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found.texts, std::vector<std::string>{"hello"});
+  // The callback took nothing out, so the bytes are there afterwards, too.
   EXPECT_EQ(tcp.io.get_sock().readable_len(), 5);
   EXPECT_EQ(std::string(tcp.io.get_sock().peek(), 5), "hello");
 }
